Every save of the settings tries to create each folder on the way to the file, although after the first run they are all there. On a home folder mounted over a network, each attempt can cost a round trip. A save into an existing folder should avoid those attempts, with unchanged results.

`saveState` calls `makeFolders` whenever the path has a folder part, and `makeFolders` starts at the top and calls `mkdir` for every prefix, relying on `EEXIST` to step over what exists. For `/home/u/.config/brevane-z60/last.state` that is four `mkdir` calls on every save: `/home`, `/home/u`, `/home/u/.config` and the whole folder. After the first save, all four fail with `EEXIST` and achieve nothing.

I make `saveState` ask with one `stat` whether the folder is there, and call `makeFolders` only when that fails. The example then costs one `stat` and no `mkdir`. `makeFolders` can now assume that the whole folder was not found, so it looks upwards from the parent for the lowest prefix that `stat` finds, and creates only what lies below it. If `.config` exists but `brevane-z60` does not, that means two `stat` calls and one `mkdir`. If both are missing, it is three `stat` calls and two `mkdir` calls, one call more than today, but that happens only when the folders have to be made.

Trying `mkdir` on the full folder first would be shorter, but `stat` asks the question directly and does not attempt a change on every save. I also don't want to report an error from the upward search: it may fail with `ENOENT`, `ENOTDIR` or `EACCES`, and in each case it simply moves up. The downward loop still meets the first real failure at the same prefix as before, because the skipped prefixes exist and would have given `EEXIST`. The `EEXIST` test has to stay, since another process may create a folder in between, and a dangling link fails `stat` yet gives `EEXIST` to `mkdir`.

If the folder's name belongs to a regular file, `stat` succeeds and the save goes on to `writeFileWhole`, just as `EEXIST` lets it do now. A relative folder such as `a/b` with neither part present ends the search at index 0, so the loop starts at 1 and creates `a`, then `a/b`. Tests should pin down a save with all folders present, with one missing and with several missing, plus a path that runs through a regular file.

@@ -28,11 +28,16 @@
 // Unreadable settings files kept beside the remembered one, at most.
 constexpr int KEPT_ASIDE_MAX = 100;
 
-// Creates every missing folder on the way to dir.
+// Creates every missing folder on the way to dir, which was itself not found and is not empty.
 bool makeFolders(const std::string& dir, std::string* err) {
-    // Starts at 1 so that a leading slash does not give an empty name: "/home/u/.config" is tried
-    // as "/home", "/home/u" and then whole. EEXIST is the normal case for the upper folders.
-    for (size_t at = 1; at <= dir.size(); ++at) {
+    // The upper folders are normally there, so the lowest existing one is looked for from the end.
+    // have stops at the slash after it, or at 0 when there is none.
+    struct stat st {};
+    size_t have = dir.size() - 1;
+    while (have > 0 && (dir[have] != '/' || stat(dir.substr(0, have).c_str(), &st) != 0)) --have;
+    // Only the folders below it are created, from the top down. EEXIST is one that was made in the
+    // meantime, or a symbolic link that leads nowhere.
+    for (size_t at = have + 1; at <= dir.size(); ++at) {
         if (at < dir.size() && dir[at] != '/') continue;
         const std::string part = dir.substr(0, at);
         if (mkdir(part.c_str(), 0755) != 0 && errno != EEXIST) {
@@ -111,8 +116,12 @@
     }
     const size_t slash = path.rfind('/');
     // A file directly under the root, or a path without a slash, needs no folders.
-    if (slash != std::string::npos && slash > 0 && !makeFolders(path.substr(0, slash), err))
-        return false;
+    if (slash != std::string::npos && slash > 0) {
+        const std::string dir = path.substr(0, slash);
+        struct stat st {};
+        // After the first save the folder is there, and this one look is enough.
+        if (stat(dir.c_str(), &st) != 0 && !makeFolders(dir, err)) return false;
+    }
     return z60render::writeFileWhole(path, os.data, "the settings file",
                                      z60render::Streams::Refuse, err);
 }
